Several table-driven tests for the output handlers do not state plainly which handler class a row exercises. The sheet layout test works it out from the attribute id, the device text export test from a boolean that also selects the attribute, and the client table test repeats the same hand-written type check in nine rows. A new row can silently run against the wrong class, and the repetition hides the one row that differs. Each row in these three tests should name its handler class directly, with the same cases and expectations as today.

Three tests in this file are tables whose rows belong to different handler classes, and each deals with the class in its own way. The sheet layout test keeps a path, an id, the option texts and a buffer size per row, then picks the class inside the loop with `if (c.id == 267)`. The device text export test keeps a `bool accessory` and consults it twice. The client table test does put the class in the row, but as a full lambda around a `dynamic_cast`.

The first two share a real weakness: the class is inferred from a field that means something else. In the sheet layout loop, anything that is not 267 falls into the `else` and becomes a `GNUpPageOrderChoiceHandler`. A comment has to explain that only the id tells the rows apart, which is a sign that the row lacks a field.

Take the two rows that exist. With `c.id` equal to 267 the present code builds a `GNUpBordersChoiceHandler`, and with 268 it builds a `GNUpPageOrderChoiceHandler`. If somebody added a row with id 266, the present code would quietly build the page order handler for it too, and the test would then fail with a confusing message about values. Once the row carries the class, 267 and 268 give the same two handlers as now, and a row for 266 has to say which class it wants.

The device text test has the same problem in a different form. For `accessory` set to true, the loop adds the text under 316 and builds a `GAccessoryOutputBinsHandler`; for false, it adds the text under 315 and builds a `GOptionalPaperSourcesHandler`. One flag drives two independent choices in two statements. I prefer to store both results in the row: the id 316 or 315, and the class. The loop body then has no decision left, and the four rows still produce the same four exported lines.

To put a class in a row I need a value that stands for it. A function template instantiation does this well: `MakeHandler<GNUpBordersChoiceHandler>` converts to an ordinary function pointer, and the row reads as the class name. The client table test already stores a function pointer in its `is` member, so this follows a pattern the file uses. The alias `HandlerMaker` spares both structs from spelling out the pointer type.

The constructors are the one complication. The two sheet layout handlers take the library alone, while the device option handlers take the library and the driver instance. I could write two factory templates, but then a reader would have to know which one suits which class. Instead `MakeHandler` always receives both pointers and chooses with `if constexpr` on whether the class derives from `GDeviceOptionHandler`. The parameter list also matches the creator functions that the handlers' header declares for the client's table. In the library-only branch the instance is unused, so I mark that parameter `[[maybe_unused]]` to keep the compiler quiet. The base class test needs `<type_traits>`, which I include explicitly.

I considered calling those creator functions from the rows instead. The header has no creator for the borders or the page order handler, so the sheet layout test could not use them. They also return raw pointers, and they would make the export test depend on the creators as well as on the handler itself. Building the class directly keeps the test pointed at what it checks today.

In the client table test, nine rows spell out `dynamic_cast<...>(h) != nullptr` with only the class changing, and four of them need a second line to fit. `IsHandler<GOutputBinHandler>` says the same thing. The cast is unchanged, including its answer for null: a null handler is not of any class, so a feature name that unexpectedly yields nothing still fails its row. For `OutputBin`, a `GOutputBinHandler` gives true before and after, and a handler of an unrelated class gives false before and after.

The `NUpBordersChoice` row keeps its own lambda, because it expects null rather than a type, and `IsHandler` cannot express that. I do not want a second template for a single use. With the other nine rows reduced to a class name each, that exception now stands out, which is helpful since it is the surprising entry in the table. The `is` member keeps its type, so the loop that calls it needs no change.

Ownership stays as it is. `MakeHandler` returns a `std::unique_ptr<GConfigFeatureHandler>`, which is the type both loops already declare for `handler`, and the handler is still destroyed at the end of each pass through the loop. I make the local `const`, since it is now initialised once instead of being assigned in one of two branches. The pointer being const does not prevent calls to the non-const `Import` and `Export`.

The comments need some care. The remark that only the id tells the rows apart becomes false, so it goes, and the introduction of the sheet layout table mentions the handler class. The note about where the accessory and paper source texts live is still useful, but it describes row data now, so it belongs above the struct.

No new case is needed, because this only concerns how the tests are written. What has to hold is that each row still reaches the same class with the same data: both borders options, all four page order options, four exported device texts and nine type checks. The buffer sizes 128 and 255 remain attached to the same rows. A mistake in the mapping would most likely show itself, since the borders and page order handlers use different paths and attributes, and the two device handlers export under different paths.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/GDMCHandlerFactory.h"
@@ -30,6 +31,26 @@
 // Adds nothing of its own; the tests use the helpers and the library, changes and instance members
 // it inherits from qvtest::HandlerTest.
 class OutputHandlersTest : public qvtest::HandlerTest {};
+
+// Makes a handler of the given class. The device option handlers also take the driver instance;
+// the other classes are given the library alone.
+template <typename Handler>
+std::unique_ptr<GConfigFeatureHandler> MakeHandler(GDMCLibrary* library, [[maybe_unused]] GDriverInstance* instance) {
+  if constexpr (std::is_base_of_v<GDeviceOptionHandler, Handler>) {
+    return std::make_unique<Handler>(library, instance);
+  } else {
+    return std::make_unique<Handler>(library);
+  }
+}
+
+// What a table row stores to name the handler class it tests: a MakeHandler of that class.
+using HandlerMaker = std::unique_ptr<GConfigFeatureHandler> (*)(GDMCLibrary*, GDriverInstance*);
+
+// True when the handler is of the given class; false for a null handler.
+template <typename Handler>
+bool IsHandler(GConfigFeatureHandler* handler) {
+  return dynamic_cast<Handler*>(handler) != nullptr;
+}
 
 // ---- Output bin ----
 
@@ -567,17 +588,23 @@
 }
 
 TEST_F(OutputHandlersTest, SheetLayoutOptionsImportAndExport) {
-  // Each row pairs a path and an attribute id with its text-to-value table and the buffer capacity
-  // its import uses: 128 for the borders and 255 for the page order.
+  // Each row gives a path, an attribute id and the handler class, with its text-to-value table and
+  // the buffer capacity its import uses: 128 for the borders and 255 for the page order.
   struct Case {
     std::u16string path;
     int32_t id;
+    HandlerMaker make;
     std::vector<std::pair<std::u16string, int16_t>> options;
     size_t chars;
   } cases[] = {
-      {u"printing/NUpChoice/NUpBordersChoice", 267, {{u"NoBorders", 0}, {u"PrintBorders", 1}}, 128},
+      {u"printing/NUpChoice/NUpBordersChoice",
+       267,
+       MakeHandler<GNUpBordersChoiceHandler>,
+       {{u"NoBorders", 0}, {u"PrintBorders", 1}},
+       128},
       {u"printing/NUpChoice/NUpPageOrderChoice",
        268,
+       MakeHandler<GNUpPageOrderChoiceHandler>,
        {{u"RightThenDown", 0}, {u"DownThenRight", 1}, {u"LeftThenDown", 2}, {u"DownThenLeft", 3}},
        255},
   };
@@ -586,10 +613,7 @@
       ClearRun();
       SetDMCFeature(c.path, text);
       auto root = Root({{c.id, 50}});
-      std::unique_ptr<GConfigFeatureHandler> handler;
-      // Only the id tells the two rows apart; 267 is the borders handler.
-      if (c.id == 267) handler = std::make_unique<GNUpBordersChoiceHandler>(library.get());
-      else handler = std::make_unique<GNUpPageOrderChoiceHandler>(library.get());
+      const std::unique_ptr<GConfigFeatureHandler> handler = c.make(library.get(), &instance);
       EXPECT_EQ(handler->Import(root.get(), changes.get()), 1);
       EXPECT_EQ(Changes(), (Values{{c.id, value}}));
       EXPECT_EQ(FakeDMC().buffers.at(0).capacityUnits, c.chars);
@@ -724,24 +748,24 @@
 // An empty stored text exports as NotInstalled for the accessory and as None for paper sources;
 // any other text goes out unchanged.
 TEST_F(DeviceOptionTest, DeviceTextsExportWithTheirNoneWord) {
-  struct Case {
-    bool accessory;
+  // The accessory text lives in 316 and the paper source text in 315.
+  struct Case {
+    int32_t id;
+    HandlerMaker make;
     const char* stored;
     std::u16string exported;
   } cases[] = {
-      {true, "", u"physical/AccessoryOutputBins=NotInstalled"},
-      {true, "K5213", u"physical/AccessoryOutputBins=K5213"},
-      {false, "", u"physical/OptionalPaperSources=None"},
-      {false, "Quarrin 550 Sheet Feeder", u"physical/OptionalPaperSources=Quarrin 550 Sheet Feeder"},
+      {316, MakeHandler<GAccessoryOutputBinsHandler>, "", u"physical/AccessoryOutputBins=NotInstalled"},
+      {316, MakeHandler<GAccessoryOutputBinsHandler>, "K5213", u"physical/AccessoryOutputBins=K5213"},
+      {315, MakeHandler<GOptionalPaperSourcesHandler>, "", u"physical/OptionalPaperSources=None"},
+      {315, MakeHandler<GOptionalPaperSourcesHandler>, "Quarrin 550 Sheet Feeder",
+       u"physical/OptionalPaperSources=Quarrin 550 Sheet Feeder"},
   };
   for (const Case& c : cases) {
     ClearRun();
     auto root = Root({});
-    // The accessory text lives in 316 and the paper source text in 315.
-    AddText(root.get(), 365, c.accessory ? 316 : 315, c.stored);
-    std::unique_ptr<GConfigFeatureHandler> handler;
-    if (c.accessory) handler = std::make_unique<GAccessoryOutputBinsHandler>(library.get(), &instance);
-    else handler = std::make_unique<GOptionalPaperSourcesHandler>(library.get(), &instance);
+    AddText(root.get(), 365, c.id, c.stored);
+    const std::unique_ptr<GConfigFeatureHandler> handler = c.make(library.get(), &instance);
     EXPECT_EQ(handler->Export(root.get()), 1);
     EXPECT_EQ(Exports(), (std::vector<std::u16string>{c.exported}));
   }
@@ -806,19 +830,15 @@
     const WCHAR* name;
     bool (*is)(GConfigFeatureHandler*);
   } cases[] = {
-      {u"OutputBin", [](GConfigFeatureHandler* h) { return dynamic_cast<GOutputBinHandler*>(h) != nullptr; }},
-      {u"Stapling", [](GConfigFeatureHandler* h) { return dynamic_cast<GStaplingHandler*>(h) != nullptr; }},
-      {u"StaplerChoice", [](GConfigFeatureHandler* h) { return dynamic_cast<GStaplerChoiceHandler*>(h) != nullptr; }},
-      {u"Duplex", [](GConfigFeatureHandler* h) { return dynamic_cast<GDuplexHandler*>(h) != nullptr; }},
-      {u"QVAutoDuplexScaling",
-       [](GConfigFeatureHandler* h) { return dynamic_cast<GAutoDuplexScalingHandler*>(h) != nullptr; }},
-      {u"BookletPrintingChoice",
-       [](GConfigFeatureHandler* h) { return dynamic_cast<GBookletPrintingChoiceHandler*>(h) != nullptr; }},
-      {u"NUpChoice", [](GConfigFeatureHandler* h) { return dynamic_cast<GNUpChoiceHandler*>(h) != nullptr; }},
-      {u"AccessoryOutputBins",
-       [](GConfigFeatureHandler* h) { return dynamic_cast<GAccessoryOutputBinsHandler*>(h) != nullptr; }},
-      {u"OptionalPaperSources",
-       [](GConfigFeatureHandler* h) { return dynamic_cast<GOptionalPaperSourcesHandler*>(h) != nullptr; }},
+      {u"OutputBin", IsHandler<GOutputBinHandler>},
+      {u"Stapling", IsHandler<GStaplingHandler>},
+      {u"StaplerChoice", IsHandler<GStaplerChoiceHandler>},
+      {u"Duplex", IsHandler<GDuplexHandler>},
+      {u"QVAutoDuplexScaling", IsHandler<GAutoDuplexScalingHandler>},
+      {u"BookletPrintingChoice", IsHandler<GBookletPrintingChoiceHandler>},
+      {u"NUpChoice", IsHandler<GNUpChoiceHandler>},
+      {u"AccessoryOutputBins", IsHandler<GAccessoryOutputBinsHandler>},
+      {u"OptionalPaperSources", IsHandler<GOptionalPaperSourcesHandler>},
       {u"NUpBordersChoice", [](GConfigFeatureHandler* h) { return h == nullptr; }},
   };
   for (const Case& c : cases) {
